The desktop tests hardly cover what happens when something an earlier start stored is out of date at the next one. Registration is checked for a repeated start of the same program, but not for a program that now runs from another folder, nor for a launcher that has been deleted. A window placement left on a screen to the right that is no longer connected is not checked. The placement round trip ignores the top and the width, and does not check that a later session replaces an earlier one. Please cover these cases, so that a stale launcher or a misplaced window shows up as a failed test.

The registration test ends with the easiest second start. It calls `RegisterFileTypes` again with the same `program`, expects `FilesWritten` and `Commands` to be empty, and compares the launcher's modification time with `written`. That pins down the case where nothing changes. A registration that looked only at whether the launcher exists would pass those three checks too, and it would leave the launcher pointing at a program folder that is no longer used.

The contract in the header is stronger: what differs is written, and the three desktop tools run when anything did. Of the registered texts, `DesktopEntryText` takes the program path, while `MimePackageText` takes no argument, and the icon presumably does not depend on the path either. After a move from `Old build/quentiva-gui` to `New build/quentiva-gui`, I therefore expect one written file and the same three commands. The present lines never pass a second path, so they say nothing about this input. With the new checks, a result with no written file fails on the count, and so does one that rewrites all three files.

A count alone does not say which file was written, so I also read the launcher back and compare it with `DesktopEntryText` for the new path. Comparing the entry in `FilesWritten` with a path assembled in the test would be an alternative, but that depends on how the path is spelled, whereas the content is what the desktop actually uses. This needs a small helper, `StoredText`, that returns a file's text and gives an empty string when the file cannot be opened. A missing launcher then fails the comparison instead of stopping the test program.

Deleting the launcher is the other way the stored state can go stale, and it fits in the same test. After `fs::remove`, registering `after` again must write one file, and its content must match once more. One further call must then write nothing and run nothing, which shows that the registration settles after the repair. I keep this in a test function of its own that registers `before` first. It therefore does not rely on what the previous test left in the data folder, and it still works when it is run alone.

For the placements, the row "off every screen" uses the position -5000, -4000, which lies to the left of and above everything. The more usual way to lose a window is to unplug a screen on the right, which leaves a positive x and an ordinary y. The second screen ends at x 3520, so a placement at 3600, 100 with size 1200 by 800 touches neither screen and must give `centred`. A check that only rejected negative positions would pass the existing row and fail this one. I considered varying the list of screens per row, but one coordinate past the right edge expresses the same situation without another column.

The round trip writes `{10, 20, 900, 600, true}` and then compares only `Left`, `Height` and `Maximized`. If the reader returned 0 for both `Top` and `Width`, the present checks would still pass, although the window would then have no usable width. With the two additional comparisons, that result fails at `Top`, where 20 is expected. These are plain integer fields, so exact comparison is right.

The same test writes the file only once, so it cannot tell whether a later session's values take over. I write `{1930, 40, 1100, 750, false}` to the same file and read it again. All five values differ from the first set, so any value left over from the first session is noticed. The flag matters most here: a writer that stored `Maximized` only when it is true could leave the old true value in place, and the window would open maximized after the user had restored it.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The new registration test runs the same desktop tools as the existing one, so it needs nothing more from the machine. What should stay pinned down is the pairing of count and content for the launcher, and the complete set of fields for the placement.

@@ -39,6 +39,13 @@
 void WriteFile(const std::string& name, const std::string& content) {
     fs::create_directories(fs::path(name).parent_path());
     std::ofstream(name, std::ios::binary) << content;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+QString StoredText(const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Runs a program with the test's environment; its standard output, trimmed.
@@ -114,6 +121,32 @@
         QCOMPARE(QFileInfo(QString::fromStdString(desktopFile)).lastModified(), written);
     }
 
+    void aMovedProgramRewritesTheLauncherAlone() {
+        const std::string before = Scratch() + "Old build/quentiva-gui";
+        const std::string after = Scratch() + "New build/quentiva-gui";
+        for (const std::string& program : {before, after}) {
+            WriteFile(program, "#!/bin/sh\n");
+            fs::permissions(program, fs::perms::owner_all);
+        }
+        const std::string desktopFile = UserDataFolder() + "applications/quentiva.desktop";
+        RegisterFileTypes(before);
+        QCOMPARE(StoredText(desktopFile), QString::fromStdString(DesktopEntryText(before)));
+
+        // Only the launcher names the program's path, so it is the one file that differs.
+        const TRegistrationResult moved = RegisterFileTypes(after);
+        QCOMPARE(moved.FilesWritten.size(), std::size_t{1});
+        QCOMPARE(moved.Commands, (std::vector<std::string>{"update-mime-database", "update-desktop-database", "xdg-mime"}));
+        QCOMPARE(StoredText(desktopFile), QString::fromStdString(DesktopEntryText(after)));
+
+        // A deleted launcher is written again, and the start after that finds nothing to do.
+        fs::remove(desktopFile);
+        QCOMPARE(RegisterFileTypes(after).FilesWritten.size(), std::size_t{1});
+        QCOMPARE(StoredText(desktopFile), QString::fromStdString(DesktopEntryText(after)));
+        const TRegistrationResult settled = RegisterFileTypes(after);
+        QVERIFY(settled.FilesWritten.empty());
+        QVERIFY(settled.Commands.empty());
+    }
+
     void execArgumentsAreQuoted_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("quoted");
@@ -143,6 +176,8 @@
         // x 2000 lies on the second screen, which starts at 1920, so the stored placement is kept.
         QTest::newRow("on the second screen") << true << QRect(2000, 100, 1200, 800) << QRect(2000, 100, 1200, 800);
         QTest::newRow("off every screen") << true << QRect(-5000, -4000, 1000, 700) << centred;
+        // The second screen ends at x 3520; 3600 was on a third one that is no longer connected.
+        QTest::newRow("on a screen no longer there") << true << QRect(3600, 100, 1200, 800) << centred;
         // Starting at y -700 with height 700, the window ends at 0, so its title bar is above
         // every screen and the centred default is used.
         QTest::newRow("title bar above the top") << true << QRect(100, -700, 1000, 700) << centred;
@@ -168,8 +203,19 @@
         const auto back = ReadWindowPlacement(file);
         QVERIFY(back.has_value());
         QCOMPARE(back->Left, 10);
+        QCOMPARE(back->Top, 20);
+        QCOMPARE(back->Width, 900);
         QCOMPARE(back->Height, 600);
         QVERIFY(back->Maximized);
+        // A later session replaces every value, the maximized flag too.
+        WriteWindowPlacement(file, {1930, 40, 1100, 750, false});
+        const auto later = ReadWindowPlacement(file);
+        QVERIFY(later.has_value());
+        QCOMPARE(later->Left, 1930);
+        QCOMPARE(later->Top, 40);
+        QCOMPARE(later->Width, 1100);
+        QCOMPARE(later->Height, 750);
+        QVERIFY(!later->Maximized);
         QVERIFY(!ReadWindowPlacement(Scratch() + "none.ini").has_value());
     }
 
